Reading one INI line goes over the same text several times. The line end is found first, then the content is searched again for its `=`, and the name is searched once more for a NUL. A long line without `=` is therefore read three times, although the header describes splitting as one pass over the text, and large language files are read line by line through this code. Please make reading a line a single forward pass, apart from trimming blanks around the name. Kinds, names, offsets and values must stay exactly as they are today.

`ReadIniLine` first walks from `begin` until it meets a CR, an LF or the end of the text. That walk looks at every code unit of the line and keeps only one fact, `contentEnd`. It then hands the range to `ClassifyLine`, which has to look at the same units again to find out what kind of line it is.

The repeated work depends on the kind of line. For a bare key, `content.find(u'=')` runs to the end of the content without a match, and `FieldText` then searches the whole content for a NUL through `UpToNul`. Together with the search for the line end, that makes three full walks. For an entry, the key is read three times and the value once. For a header, `rfind` starts from the back, and the name is searched again for a NUL.

None of this gives a wrong answer, so the aim is a rewrite of how the line is read with the same results. The header says that splitting is one pass over the text, and it offers `ReadIniLine` for readers of large files. The language file reader calls it one line at a time, so the cost per line matters there, and I want the code to match that description.

Classification needs only a handful of positions: the first non-blank, the first `=`, the last `]`, the first NUL and the end of the content. A single forward walk can collect them all. I put them in a small struct, `LineMarks`, filled by `ScanLine`, and `ClassifyLine` then decides from the marks instead of searching again.

I considered leaving `ClassifyLine` as it is and only merging the two searches it makes for a key. That would still leave the walk for the line end separate from the rest, so every key would be read twice. Folding the classification itself into the loop is the other extreme, but a header is only known to be one once a `]` has turned up, and its name depends on the last `]`. Collecting marks first and deciding afterwards keeps those rules in one readable place.

A plain combined loop would have a drawback of its own. Today a value is tested only against the two terminators, and testing each of its units for `=`, `]` and NUL as well would make long values slower to read. On a line that does not start with `[`, the first `=` settles both the kind and the name, so `ScanLine` leaves the marking loop there and looks only for the line end in the rest. A line that starts with `[` has to be marked to its end, because a later `]` can still turn it into a header.

The marks are offsets into the whole text, whereas the present `equals` is relative to the line. Take `k = v` starting at offset 10. Today `equals` is 2 and `valueBegin` is 10 + 2 + 1, which is 13. With the marks, `first` is 10 and `equals` is 12, so `valueBegin` is `marks.equals + 1`, again 13, and the name is the trimmed text from 10 to 12, which is `k`.

A header with inner brackets is the second case I check by hand. For ` [ a]b ] ` at offset 0, the present code trims to `[ a]b ]`, finds the last `]` at position 6 of that view, and trims the five units after the `[` to `a]b`. In the new form, `first` is 1 and `lastClose` is 7, so the name is taken from offsets 2 to 7 and trims to the same `a]b`. A line such as `[a=b` has no `]`, so it stays an entry named `[a`, as it is now.

NUL needs care, because it ends a name without ending the line. With `key`, a NUL and then `x=1`, today's code finds the `=` at 5, cuts the name at the NUL and gets `key`, with `valueBegin` at 6. The new code marks the NUL at 3 and still goes on to the `=` at 5, and `NameText` takes the smaller of the two as the end of the name. An absent mark is `npos`, the largest `std::size_t`, so `std::min` ignores a NUL that was never met. This is why I need `<algorithm>`.

The subtraction in `NameText` must never wrap. A NUL is not a blank, so the first NUL can never lie before `first`. On a header line `first` holds the `[`, which means that both the last `]` and any NUL come after it, and `first + 1` is at most either of them. On a key line the `=` is itself a non-blank, so it is at `first` or later, and `=v` gives an empty name just as it does today.

A blank line leaves `first` unmarked, and `ClassifyLine` returns the line with its default kind, as the check on the empty trimmed view does now. The content still ends where the walk stops, and `next` is computed from it in the same way, so a last line without a terminator keeps `next` equal to `contentEnd`. The comment above `ReadIniLine` says that `InsertAfter` relies on this.

Names still go through `TrimIniBlanks`, which reads the blanks at either end a second time. Recording the last non-blank before each possible name end would avoid that, but it would need extra state for the `=`, the `]` and the NUL. For a few spaces next to a name I do not think that is worth the added complexity.

Once names are cut by their marks, `FieldText` has only `IniEntryValue` left as a user, so I remove it and write the trim and the NUL cut there directly. That function still searches the value for a NUL, but only when somebody asks for the value. `IniLine` has no field for such a position, and marking it would bring back the extra tests on every value. The introductory comment and the one on `IsIniBlank` also need to name `ScanLine`, because it becomes the place where a line stops.

Tests should pin the results and not the number of walks. I would check kind, name, `contentEnd`, `next` and `valueBegin` for an indented header with an inner `]`, for `[a=b` and `[a=b]`, for a NUL before and after the `=`, for `=v`, for a blank line and for an unterminated last line. A value that contains `=`, `]` or a NUL is worth a case as well, since the scan stops marking before it gets there.

@@ -1,13 +1,16 @@
 /*
  * Splits decoded INI text into classified lines and answers section, key and value lookups over
- * them. ReadIniLine finds one line's end and terminator and passes it to ClassifyLine, which
- * records offsets into the text and a trimmed name that views that same text, so the text must
- * outlive every IniLine. SplitIniLines repeats that step from each line's next offset.
+ * them. ReadIniLine has ScanLine walk one line forward once, marking its end and the units that
+ * decide its meaning, and ClassifyLine turns those marks into a kind, offsets into the text and a
+ * trimmed name that views that same text, so the text must outlive every IniLine. SplitIniLines
+ * repeats that step from each line's next offset.
  * FindIniSection bounds a section's body by line indices, FindIniEntry searches only inside those
  * bounds, and IniEntryValue reads a value back through the stored offsets. IniValueNeedsQuotes
  * mirrors IniEntryValue's trimming and unquoting for writers.
  */
 #include "text/ini_syntax.h"
+
+#include <algorithm>
 
 #include "text/case_fold.h"
 
@@ -21,39 +24,74 @@
 // With no NUL, find gives npos and substr(0, npos) keeps the whole text.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-// A name or value as the system's functions hold it: a C string, trimmed.
-std::u16string_view FieldText(std::u16string_view text) { return TrimIniBlanks(UpToNul(text)); }
+// The largest offset there is, so std::min passes over a mark that was never set.
+constexpr std::size_t kUnmarked = std::u16string_view::npos;
 
-// Trimming first lets a header be indented; the name runs from after '[' to the last ']', so "[
-// a]b ]" names "a]b". A '[' line with no ']' falls through and is read as a key line.
-IniLine ClassifyLine(std::u16string_view text, std::size_t begin, std::size_t contentEnd, std::size_t next) {
+// What one walk over a line finds, as offsets into the whole text. A NUL is not a blank, so no
+// mark lies before `first`.
+struct LineMarks {
+    std::size_t contentEnd = 0;         // the terminator, or the end of the text
+    std::size_t first = kUnmarked;      // first non-blank; unmarked on a blank line
+    std::size_t equals = kUnmarked;     // first '='
+    std::size_t lastClose = kUnmarked;  // last ']'; complete only if the line starts with '['
+    std::size_t nul = kUnmarked;        // first NUL that can end the name
+};
+
+// On a line that does not start with '[' the first '=' settles both kind and name, so the value
+// after it is searched for the line end alone. A '[' line is marked to its end, since a later ']'
+// can still make it a header.
+LineMarks ScanLine(std::u16string_view text, std::size_t begin) {
+    LineMarks marks;
+    std::size_t pos = begin;
+    auto inLine = [&] { return pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n'; };
+    for (; inLine(); ++pos) {
+        char16_t unit = text[pos];
+        if (marks.first == kUnmarked) {
+            if (IsIniBlank(unit)) continue;
+            marks.first = pos;
+        }
+        if (unit == u'=' && marks.equals == kUnmarked) {
+            marks.equals = pos;
+            if (text[marks.first] != u'[') break;
+        } else if (unit == u']') {
+            marks.lastClose = pos;
+        } else if (unit == u'\0' && marks.nul == kUnmarked) {
+            marks.nul = pos;
+        }
+    }
+    while (inLine()) ++pos;
+    marks.contentEnd = pos;
+    return marks;
+}
+
+// The name in [from, to) as the system's functions hold it: a C string, trimmed.
+std::u16string_view NameText(std::u16string_view text, std::size_t from, std::size_t to, std::size_t nul) {
+    return TrimIniBlanks(text.substr(from, std::min(to, nul) - from));
+}
+
+// Starting at the first non-blank lets a header be indented; the name runs from after '[' to the
+// last ']', so "[ a]b ]" names "a]b". A '[' line with no ']' is read as a key line.
+IniLine ClassifyLine(std::u16string_view text, std::size_t begin, std::size_t next, const LineMarks& marks) {
     IniLine line;
     line.begin = begin;
-    line.contentEnd = contentEnd;
+    line.contentEnd = marks.contentEnd;
     line.next = next;
-    std::u16string_view content = text.substr(begin, contentEnd - begin);
-    std::u16string_view trimmed = TrimIniBlanks(content);
-    if (trimmed.empty()) return line;
-    if (trimmed.front() == u'[') {
-        std::size_t close = trimmed.rfind(u']');
-        if (close != std::u16string_view::npos) {
-            line.kind = IniLine::Kind::Section;
-            line.name = FieldText(trimmed.substr(1, close - 1));
-            return line;
-        }
-    }
-    // The '=' is searched in the untrimmed content so that valueBegin, an offset into the whole
-    // text, is begin plus its position: the line "k = v" starting at offset 10 gives valueBegin
-    // 13.
-    std::size_t equals = content.find(u'=');
-    if (equals == std::u16string_view::npos) {
-        line.kind = IniLine::Kind::BareKey;
-        line.name = FieldText(content);
+    if (marks.first == kUnmarked) return line;
+    if (text[marks.first] == u'[' && marks.lastClose != kUnmarked) {
+        line.kind = IniLine::Kind::Section;
+        line.name = NameText(text, marks.first + 1, marks.lastClose, marks.nul);
         return line;
     }
+    if (marks.equals == kUnmarked) {
+        line.kind = IniLine::Kind::BareKey;
+        line.name = NameText(text, marks.first, marks.contentEnd, marks.nul);
+        return line;
+    }
+    // Marks count from the start of the text, as valueBegin does: the line "k = v" starting at
+    // offset 10 has its '=' at 12 and gives valueBegin 13.
     line.kind = IniLine::Kind::Entry;
-    line.name = FieldText(content.substr(0, equals));
-    line.valueBegin = begin + equals + 1;
+    line.name = NameText(text, marks.first, marks.equals, marks.nul);
+    line.valueBegin = marks.equals + 1;
     return line;
 }
 
@@ -67,7 +105,7 @@
 
 }  // namespace
 
-// LF is not a blank: ReadIniLine stops at it, so no line content ever holds one.
+// LF is not a blank: ScanLine stops at it, so no line content ever holds one.
 bool IsIniBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\v' || unit == u'\f';
 }
@@ -83,10 +121,10 @@
 // A last line without a terminator gets next equal to contentEnd, which is how InsertAfter tells
 // that it is unterminated.
 IniLine ReadIniLine(std::u16string_view text, std::size_t begin) {
-    std::size_t contentEnd = begin;
-    while (contentEnd < text.size() && text[contentEnd] != u'\r' && text[contentEnd] != u'\n') ++contentEnd;
-    std::size_t next = contentEnd == text.size() ? contentEnd : contentEnd + LineEndLength(text, contentEnd);
-    return ClassifyLine(text, begin, contentEnd, next);
+    const LineMarks marks = ScanLine(text, begin);
+    std::size_t next = marks.contentEnd;
+    if (next != text.size()) next += LineEndLength(text, next);
+    return ClassifyLine(text, begin, next, marks);
 }
 
 std::vector<IniLine> SplitIniLines(std::u16string_view text) {
@@ -132,7 +170,8 @@
 // `text` must be the text the line was split from. For the line `k =  "a b" ` the result is a b;
 // `"a'` keeps both quotes.
 std::u16string_view IniEntryValue(std::u16string_view text, const IniLine& line) {
-    std::u16string_view value = FieldText(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
+    std::u16string_view content = text.substr(line.valueBegin, line.contentEnd - line.valueBegin);
+    std::u16string_view value = TrimIniBlanks(UpToNul(content));
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()) {
         value = value.substr(1, value.size() - 2);
     }
